Once the check of stored files is running, the user can end it only by closing the window or switching the business. Let a left click on the progress panel stop it before the next file, and have the panel's tooltip say so, because a long list can take a while.

CheckFiles already has a clean way to end early. `letEventsRun` processes pending events and then returns `self && !m_checkStop`, so setting `m_checkStop` ends the walk the next time events have run. According to the comment above it, the flag covers only a closed window or a changed business. A user who started the check by mistake has to do one of those two things, although `pnLog` sits in front of them during the whole run and ignores clicks.

I want a click on that panel to set the same flag. The event filter already treats a left-button release on a status panel as a click, so `pnLog` can be handled in the same place, and the walk needs no second way to stop. An extra menu item would be further from where the user is looking, and a Cancel button would need its own layout inside a plain label. I keep the panel's texts as they are and explain the click through a tooltip and a pointing-hand cursor.

The filter, tooltip and cursor should exist only while the check runs, because other code probably shows `pnLog` for its own messages, where an offer to stop the check would be wrong. `Finish` already hides the panel even when a step fails, so it is the right place to undo all three. The handler sets the flag only while `m_checkRunning` is true. It cannot interrupt a server call already in progress, so the stop takes effect between files.

Suppose the user left-clicks while the panel shows `kCheckPreparing`. Today the release matches none of the `m_panels` entries, `m_checkStop` stays false and `letEventsRun` returns true. With the change it returns false, and `checked` stays 0. A right click still changes nothing. A test can click the panel from a `CheckFilesProgress` handler and verify that no further file is checked, that the closing box counts only the files already done, and that the tooltip is empty afterwards.

@@ -597,17 +597,25 @@
             {
                 if (form) {
                     form->pnLog->hide();
+                    form->pnLog->removeEventFilter(form);
+                    form->pnLog->setToolTip(QString());
+                    form->pnLog->unsetCursor();
                     form->m_checkRunning = false;
                 }
             }
         } finish{self};
-        // False when the walk is to end: the window went, was closed, or the business changed.
+        // False when the walk is to end: the window went, was closed, the business changed, or
+        // the user clicked the progress panel.
         auto letEventsRun = [&] {
             Q_EMIT CheckFilesProgress();
             QCoreApplication::processEvents();
             return self && !m_checkStop;
         };
 
+        // While the check runs, a click on the panel ends it (see eventFilter).
+        pnLog->installEventFilter(this);
+        pnLog->setToolTip(QStringLiteral("Щелкните, чтобы прервать проверку"));
+        pnLog->setCursor(Qt::PointingHandCursor);
         pnLog->setText(kCheckPreparing);
         pnLog->show();
         pnLog->raise();
@@ -726,6 +734,11 @@
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // A click on the progress panel: a running file check ends before its next file.
+        if (watched == pnLog && mouse->button() == Qt::LeftButton) {
+            m_checkStop = m_checkStop || m_checkRunning;
+            return true;
+        }
         for (int i = 0; i < 3; ++i) {
             if (watched == m_panels[i] && mouse->button() == Qt::LeftButton) {
                 MainStatusBarPanelClick(i);
